The property file tests don't check what a read-only property file does when someone tries to change it. Please cover writing and resizing through such a file, both when it is bound directly to a set and when it is opened again by its "props://" name. The calls should be refused and the stored entry should keep its bytes. A regression here would silently alter property data that the caller asked only to read.

FILE_MODE_READONLY makes a promise about the property set: looking at an entry through a file must not alter it. No test here calls Write or SetSize on a file opened in that mode. In OpensAgainByNameOnlyWhileBound, the stream part ends once the writable stream has committed and PAYLOAD reads "123456". The read-only open that follows happens only after every live property file is gone, so it says nothing about a read-only file that did open.

The expected value comes from the MemoryFile contract, on which PropertyFile builds: Write and SetSize both answer -2 when the file is read only. PropertyFile also stores its contents back on Flush and on destruction, so the return code alone is not enough. A file could answer -2 and still have changed its buffer or marked itself dirty, and the damage would reach the set later. I therefore check the file's contents, the set after Flush, and the set again after the destructor has run.

For the direct case I want a separate test, because the mode is a topic of its own and the by-name test is about which names resolve. With PAYLOAD holding "12345", Write("xy", 2) has to give -2, and so do SetSize(1) and SetSize(9), which cover a cut and a growth. GetSize then still gives 5, and reading from the start gives "12345". Flush gives 0 because nothing is waiting to be stored. I seek to position 0 before reading, so that the content check does not also depend on where a refused write leaves the position.

The by-name case fits best inside the existing block, right after the entry has become "123456", because the name resolves only while a property file holds the set. Opening the same name there with FILE_MODE_READONLY should read 6 bytes, and then Write("7", 1) and SetSize(0) should both give -2. At present this block checks only the stream that may write, so a reopening path that dropped the read-only mode would pass unnoticed. With the new checks, such a path would answer 1 to the one-byte write instead of -2. I use File::Open rather than a stream because, by the stream's contract, a negative file result becomes E_FAIL, which would hide the specific -2.

Resetting the reader before the last look at the set brings its destructor into the check as well. It also leaves the rest of the test on its present footing: no extra property file survives the block, so the later open of the same name still happens with no live file holding the set. No production code has to change, since these expectations follow from the documented behaviour of the classes. The existing checks keep their values.

@@ -67,6 +67,27 @@
   EXPECT_EQ(none.Status(), -1);
 }
 
+TEST(PropertyFile, ReadOnlyRefusesWritesAndResizes) {
+  SetRef set;
+  ASSERT_EQ(set->SetProp(QBATOM_DATA, 0, AtomFromName("PAYLOAD"), "12345", 5), S_OK);
+  {
+    PropertyFile f(set.get(), "PAYLOAD", 0, FILE_MODE_READONLY);
+    ASSERT_EQ(f.Status(), 0);
+    EXPECT_EQ(f.Write("xy", 2), -2);
+    EXPECT_EQ(f.SetSize(1), -2);
+    EXPECT_EQ(f.SetSize(9), -2);
+    // The refused calls leave the file's own copy alone too.
+    EXPECT_EQ(f.GetSize(), 5);
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_EQ(f.Flush(), 0);  // nothing to store
+    EXPECT_EQ(Bytes(set.get(), "PAYLOAD"), "12345");
+  }
+  EXPECT_EQ(Bytes(set.get(), "PAYLOAD"), "12345");  // the destructor stored nothing either
+}
+
 TEST(PropertyFile, OpensAgainByNameOnlyWhileBound) {
   SetRef set;
   ASSERT_EQ(set->SetProp(QBATOM_DATA, 0, AtomFromName("PAYLOAD"), "12345", 5), S_OK);
@@ -89,6 +110,16 @@
     EXPECT_EQ(stream->Commit(0), S_OK);
     stream->Release();
     EXPECT_EQ(Bytes(set.get(), "PAYLOAD"), "123456");
+    // Opened by the same name but read-only, the file shows the new bytes and refuses to change them.
+    std::unique_ptr<File> reader(File::Open(name.c_str(), FILE_MODE_READONLY));
+    ASSERT_EQ(reader->Status(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(reader->Read(buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "123456");
+    EXPECT_EQ(reader->Write("7", 1), -2);
+    EXPECT_EQ(reader->SetSize(0), -2);
+    reader.reset();
+    EXPECT_EQ(Bytes(set.get(), "PAYLOAD"), "123456");
   }
   // No live property file holds the set now: its address is not trusted.
   std::unique_ptr<File> again(File::Open(name.c_str(), FILE_MODE_READONLY));
